EncodeBitmap sometimes refuses a picture with "compressed pixels larger than 64 KiB" although a valid compression of the same pixels would fit the 16-bit length field. The packing it uses spends extra bytes whenever two equal bytes stand between differing ones, so detailed pictures overflow earlier than the format requires. A picture should be refused for its size only when no valid compression of it fits. Pictures that already encode must keep exactly the bytes they get today, so that rebuilt resources do not change. The resource format, the error text and what DecodeBitmap accepts stay the same.

EncodeBitmap packs the pixel bytes with PackBits and returns an error when the packed size exceeds 0xFFFF, because the length field of the header has 16 bits. That limit belongs to the format and has to stay. The weakness is that the refusal depends on one particular packing, and this packing is not always the shortest one the format allows.

PackBits is greedy. At every position it takes a run as soon as two bytes are equal, and it ends a stretch of literals in front of any such pair. A run costs two bytes, so a pair packed as a run saves nothing over its two raw bytes. If literals follow the pair, they need a control byte of their own, which they would not have needed had the pair stayed among the literals.

A small input shows this. The bytes 1 2 3 3 4 5 come out of the greedy loop as 1 1 2, then 255 3, then 1 4 5, which is eight bytes. A single stretch of six literals is 5 1 2 3 3 4 5, which is seven bytes. Both are valid under the same control byte rules, and both expand to the same six bytes.

On a full picture the difference decides between success and failure. Take 960 by 500 pixels, which is 120 bytes a row and 60000 bytes in total, filled with that six-byte pattern. The greedy packing needs 3 bytes for the first two literals, 20000 for the 10000 pairs, 49995 for the 9999 literal stretches between them and 3 for the last two literals. That is 70001 bytes, so EncodeBitmap refuses the picture. Plain literals throughout would take 60000 bytes plus 469 control bytes, or 60469, which fits.

The simplest remedy would be to let literals run on through a pair and stop only in front of three equal bytes. That handles the pattern above, but the cap of 128 on a stretch makes it hard to argue that the result is the shortest in every case. I want the error to mean that the picture cannot be stored, so I prefer a packing that is minimal by construction.

PackShortest works from the last byte to the first. For every position it records the length of the shortest packing of the remaining bytes and the control byte that packing begins with. At a given position the choices are one run or a literal stretch of up to 128 bytes, each followed by a remainder whose best length is already known. A forward pass then follows the recorded control bytes and writes the stretches.

Only the longest run has to be tried at each position. Dropping the first byte of a packed sequence never makes its shortest packing longer: a literal stretch gets shorter, a long run stays at two bytes, and a run of two becomes one literal, which also takes two bytes. The longest run therefore leaves the cheapest remainder. A single literal costs two bytes like a run, so it can serve as the starting candidate where no run exists, and the literal loop can begin at two.

I do not want to replace the greedy packing outright. The resource tools call EncodeBitmap for their bitmaps, and a different packing would change the bytes of resources that build correctly today. So the greedy result is used whenever it fits, and PackShortest runs only when it does not. For example, 5 5 5 7 8 still becomes 254 5 1 7 8, because five bytes never reach the fallback.

The fallback also needs a bound on its work. Two packed bytes can stand for at most 128 picture bytes, so 65535 packed bytes can stand for at most 32767 times 128, which is 4194176. DecodeBitmap already applies this reasoning in the opposite direction to refuse headers that promise too many pixels. I put the calculation into MostExpanded so that both directions use the same formula, and larger pictures skip the search because no packing of them could fit.

Below that bound the literal loop tries at most 127 lengths per byte, which is a little over half a billion simple steps in the worst case. The cost table takes one std::size_t per byte, roughly 34 MB at the limit where that type has eight bytes. That is acceptable for a path that today ends in an error. A cleverer search would save time, but it would be harder to check by reading.

The new packer stores control bytes and has to turn them back into counts, which is the calculation DecodeBitmap makes inline. Writing it a second time would invite the two to drift apart. IsRun and StretchOf therefore hold that rule for both the packers and the decoder, while RunControl and LiteralControl hold the inverse. AppendStretch writes one stretch for either packer, so the greedy loop keeps its decisions and gives up only its own output code.

The forbidden control byte 128 still cannot be produced. Runs between 2 and 128 give 255 down to 129, and literal stretches between 1 and 128 give 0 to 127. DecodeBitmap keeps its explicit check for 128 before it asks for a count, so StretchOf never has to give that value a meaning there. An empty picture packs to nothing under the greedy loop and so does not reach the fallback.

Tests should pin the 960 by 500 picture first: it must encode, its resource must be no longer than the header plus 65535 bytes, and decoding must return the same pixels. A second case should keep the refusal honest. A picture of 1024 by 512 pixels holds 65536 bytes, and if no two neighbouring bytes are equal, its literals need 512 control bytes on top, so 66048 bytes remain too many and the same error must come back.

A third test should compare the exact resource bytes of a small picture containing an isolated pair, such as 1 2 3 3 4 5. It must still give the eight greedy bytes, even though seven would do. Without that check, someone could later make the shortest packing the default and change existing resources without noticing.

@@ -1,7 +1,9 @@
 /*
  * Converts one-bit pictures to and from "BI" resources and gives access to their single pixels.
  * Black and SetBlack find a pixel through the same byte and mask helpers, so both agree on the
- * word order. EncodeBitmap packs the pixel bytes as one stream and puts the header in front.
+ * word order. EncodeBitmap packs the pixel bytes as one stream and puts the header in front. It
+ * packs greedily, and searches for the shortest packing only when the greedy one is too long for
+ * the header's length field.
  * DecodeBitmap checks the header first, then expands into a blank picture of the promised size and
  * accepts the result only if it fills that picture exactly.
  */
@@ -20,6 +22,27 @@
 // The longest stretch one control byte can describe: 127 announces 128 literals, and 129 announces
 // 257 - 129 = 128 repeats.
 constexpr std::size_t kMaxRun = 128;
+// The most compressed bytes the 16-bit length field of the header can announce.
+constexpr std::size_t kMaxPacked = 0xFFFF;
+
+// Control bytes above 128 announce a run, those below it literals. 128 itself never occurs, and
+// callers that read foreign data refuse it before they ask.
+constexpr bool IsRun(std::uint8_t control) { return control > 128; }
+
+// How many picture bytes a control byte stands for: 254 means 257 - 254 = 3 repeats of the next
+// byte, and 1 means that 2 literals follow.
+constexpr std::size_t StretchOf(std::uint8_t control) {
+    return IsRun(control) ? 257u - control : control + 1u;
+}
+
+// The inverse of StretchOf. A run between 2 and 128 gives 255 down to 129 and a literal stretch
+// between 1 and 128 gives 0 to 127, so the forbidden control byte 128 cannot come out.
+constexpr std::uint8_t RunControl(std::size_t run) { return static_cast<std::uint8_t>(257 - run); }
+constexpr std::uint8_t LiteralControl(std::size_t literal) { return static_cast<std::uint8_t>(literal - 1); }
+
+// The most picture bytes that `packed` compressed bytes can stand for: nothing expands further
+// than a two-byte run of the greatest length.
+constexpr std::size_t MostExpanded(std::size_t packed) { return packed / 2 * kMaxRun; }
 
 Error Bad(std::string why) { return Error{stylink::kErrInvalidData, "bitmap: " + std::move(why)}; }
 
@@ -30,21 +53,27 @@
 // so ByteOf gives byte 0 and the mask is 0x80 >> 2 = 0x20.
 std::uint8_t MaskOf(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
 
+// Appends the stretch that begins at in[i] and is announced by `control`, and returns how many
+// bytes of `in` it covers. A run stores its byte once, literals are stored as they stand.
+std::size_t AppendStretch(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> in, std::size_t i,
+                          std::uint8_t control) {
+    const auto stored = in.subspan(i, IsRun(control) ? 1 : StretchOf(control));
+    out.push_back(control);
+    out.insert(out.end(), stored.begin(), stored.end());
+    return StretchOf(control);
+}
+
 // Greedy packing: at each position a run of two or more equal bytes is taken first, otherwise
 // literals are collected. The bytes 5 5 5 7 8 become 254 5 (three times 5) and 1 7 8 (two
 // literals). Empty input gives empty output.
-std::vector<std::uint8_t> PackBits(std::span<const std::uint8_t> in) {
+std::vector<std::uint8_t> PackGreedy(std::span<const std::uint8_t> in) {
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t run = 1;
         while (i + run < in.size() && run < kMaxRun && in[i + run] == in[i]) ++run;
         if (run >= 2) {
-            // With run between 2 and 128 this gives 255 down to 129, so the forbidden control byte
-            // 128 cannot come out.
-            out.push_back(static_cast<std::uint8_t>(257 - run));
-            out.push_back(in[i]);
-            i += run;
+            i += AppendStretch(out, in, i, RunControl(run));
             continue;
         }
         // Literals up to the next run of two or more.
@@ -54,11 +83,40 @@
         while (i + literal < in.size() && literal < kMaxRun &&
                !(i + literal + 1 < in.size() && in[i + literal] == in[i + literal + 1]))
             ++literal;
-        out.push_back(static_cast<std::uint8_t>(literal - 1));
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                   in.begin() + static_cast<std::ptrdiff_t>(i + literal));
-        i += literal;
+        i += AppendStretch(out, in, i, LiteralControl(literal));
     }
+    return out;
+}
+
+// The shortest packing there is. A pair between literals is where it beats the greedy one: the
+// bytes 1 2 3 3 4 5 take 8 bytes greedily, but 7 as one stretch of literals. Needs up to kMaxRun
+// steps and a table entry for every input byte.
+std::vector<std::uint8_t> PackShortest(std::span<const std::uint8_t> in) {
+    // cost[i] is the length of the shortest packing of the bytes from i to the end, control[i] the
+    // control byte that packing begins with. Both are filled from the end, where the cost is 0.
+    std::vector<std::size_t> cost(in.size() + 1, 0);
+    std::vector<std::uint8_t> control(in.size(), 0);
+    std::size_t run = 0;
+    for (std::size_t i = in.size(); i-- > 0;) {
+        run = i + 1 < in.size() && in[i] == in[i + 1] ? std::min(run + 1, kMaxRun) : 1;
+        // A run and a single literal both take two bytes. Shorter runs need no try: fewer bytes
+        // never pack longer, so the longest run leaves the cheapest rest.
+        std::size_t best = 2 + cost[i + run];
+        control[i] = run >= 2 ? RunControl(run) : LiteralControl(1);
+        const std::size_t longest = std::min(kMaxRun, in.size() - i);
+        for (std::size_t literal = 2; literal <= longest; ++literal) {
+            const std::size_t size = 1 + literal + cost[i + literal];
+            if (size < best) {
+                best = size;
+                control[i] = LiteralControl(literal);
+            }
+        }
+        cost[i] = best;
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(cost[0]);
+    for (std::size_t i = 0; i < in.size();) i += AppendStretch(out, in, i, control[i]);
     return out;
 }
 
@@ -84,10 +142,14 @@
 // Expects picture.pixels to hold exactly height rows of RowBytes(width): the bytes are packed as
 // they stand, and DecodeBitmap refuses a resource that expands to any other size.
 Result<std::vector<std::uint8_t>> EncodeBitmap(const Picture& picture) {
-    const std::vector<std::uint8_t> packed = PackBits(picture.pixels);
+    // The greedy packing stands wherever it fits, so that a rebuilt resource keeps its bytes.
+    std::vector<std::uint8_t> packed = PackGreedy(picture.pixels);
+    // The search is spared for a picture so large that no packing of it could fit.
+    if (packed.size() > kMaxPacked && picture.pixels.size() <= MostExpanded(kMaxPacked))
+        packed = PackShortest(picture.pixels);
     // The limit applies to the packed size, which can exceed the raw size: 128 bytes without a
     // repeat take 129.
-    if (packed.size() > 0xFFFF) return Bad("compressed pixels larger than 64 KiB");
+    if (packed.size() > kMaxPacked) return Bad("compressed pixels larger than 64 KiB");
     std::vector<std::uint8_t> out(kBitmapHeaderBytes, 0);
     out[0] = 'B';
     out[1] = 'I';
@@ -113,9 +175,9 @@
     if (length != resource.size() - kBitmapHeaderBytes) return Bad("pixel length disagrees with the resource");
 
     const std::uint16_t width = dos::Peek16(resource.data(), 4), height = dos::Peek16(resource.data(), 6);
-    // A two-byte run is the most any pair of bytes can stand for, so a header that
-    // promises more pixels than that is refused before its picture is allocated.
-    if (Picture::RowBytes(width) * height > length / 2 * kMaxRun) return Bad("too few bytes for the picture");
+    // A header that promises more pixels than its data could ever expand to is refused
+    // before its picture is allocated.
+    if (Picture::RowBytes(width) * height > MostExpanded(length)) return Bad("too few bytes for the picture");
     Picture picture = BlankPicture(width, height);
     const auto in = resource.subspan(kBitmapHeaderBytes);
     // i counts the compressed bytes consumed, o the picture bytes produced.
@@ -124,10 +186,8 @@
     while (i < in.size()) {
         const std::uint8_t n = in[i++];
         if (n == 128) return Bad("control byte 128");
-        const bool run = n > 128;
-        // Control byte 254 means 257 - 254 = 3 repeats of the next byte; control byte 1 means that
-        // 2 literals follow.
-        const std::size_t count = run ? 257u - n : n + 1u;
+        const bool run = IsRun(n);
+        const std::size_t count = StretchOf(n);
         // Checked before either branch writes, so a stretch that would cross the end of the buffer
         // leaves it untouched.
         if (o + count > picture.pixels.size()) return Bad("expands past the picture");
